When the disc's program checks fail, it is hard to tell which record is at fault. A record that names no program fails with an empty message, and a missing program is reported by its path alone, although several models and languages can name the same one. The language library check also gives up at the first library that does not load, so later folders go unchecked. Failures about recorded programs and language folders should name the INI file, section, key and value behind them, and one run should cover every language folder. The existing checks must stay as strict.

StartedPrograms gathers what the installer starts from the disc and returns a plain vector of strings. Three names are fixed, install.exe, dpinst.exe and dpinst64.exe. The others come from the INSTALL value in each model's AP.INI, from the APPLICATION values that contain a comma, and from the ACROBAT EXE value in each language's Language.ini. ProgramOf reduces every such value to its field 4 and drops the rest. By the time a test looks at the result, nothing says which file, section or key a string came from.

That loss matters most when the record itself is wrong. ProgramOf returns an empty string when there are four fields or fewer, and EveryStartedProgramIsOnTheDisc then evaluates `!program.empty() && IsFile(disc + program)` and streams program as its message. The check fails, as it should, but the streamed text is empty. The reader learns that some record on the disc is bad and has to search every model and language by hand.

Take a Language.ini in a folder M1\de whose ACROBAT EXE value is `1,2,3`. Splitting at the commas gives three fields, so ProgramOf yields an empty string and today's failure is a false condition followed by nothing. With the origin kept, the same input gives `no program in the record` as the actual value, followed by `M1\de\Language.ini [INSTALL] ACROBAT EXE=1,2,3`. That line is enough to go straight to the faulty text.

A second case is a record that is well formed but points at a program that is not there, say field 4 equal to `Reader\Setup.exe`. Today the message is that path. If several languages share it, the same line appears once per language with nothing to tell the entries apart. With the origin, each failure says `no file Reader\Setup.exe` and then names its own INI record.

A third case is an INI file that is missing altogether. DiscIni::Value gives an empty string when a value is missing, so an absent AP.INI probably looks exactly like an empty INSTALL value. These are different mistakes in the disc layout, so I want them reported differently. Asking IsFile about the INI file first separates them without relying on how ReadDiscIni treats a file it cannot open. DiscIni also has a loaded flag, but its declaration does not say exactly when it is set, and IsFile already does what I need.

So I carry the origin alongside the value. A small IniRecord holds file, section, key and value, and Describe turns it into one line. StartedProgram pairs the program's path with its record, and ProgramOf takes a record and returns that pair. The three fixed programs have an empty record, which Describe renders as `no INI record`, because no INI file names them.

A simpler option would be to wrap the loops in SCOPED_TRACE, as the language library test does. That does not work here, because the records are read inside StartedPrograms while the expectations run later in the tests, when any trace set during collection is already gone. Moving the expectations into the collector would tie it to one test, yet two tests use the list for different questions. Returning the origin as data serves both of them.

The presence check becomes MissingFrom, which returns an empty string when all is well and otherwise says what is wrong, so the test can compare it with `""` and have the reason printed. It is no weaker than the old condition: an empty path and a path that is not a file both still fail. It also requires the INI file to exist, which holds whenever a recorded program could be read out of that file, so a disc that passes now should still pass.

The manifest test has a similar gap. It compares the result of find with npos and prints only the program. ManifestOf returns an empty string when it finds no manifest, and that failure looks the same as a manifest that asks for another level. I keep the manifest in a local and stream it, with `none` when it is empty, together with the record. The search for `level="asInvoker"`, the exemption of install.exe and the requirement that more than four programs are checked stay as they are.

I do not remove duplicate programs. It would be tempting to check a shared program once, but the manifest test counts entries against `EXPECT_GT(checked, 4)`, and a shorter list could bring that count down on a correct disc. Repetition is also useful now, since each entry names a different record. The order of collection stays the same too, so failures appear in the sequence they do today.

The language library test has a different weakness. It uses `ASSERT_NE(library, nullptr)` inside the nested loops, and a fatal assertion returns from the whole test. If the first of several libraries fails to load, the remaining ones are never examined, and fixing the disc becomes one folder per run. It also leaves out the system's reason for refusing the library, which is what separates a missing file or a missing dependency from a bad image.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails for every library that does not load, and the resource lookups are still skipped for that null handle. I store GetLastError in a local straight after the LoadLibraryA call, because building the failure message could otherwise change the thread's last error. The libraries counter probably goes up only for those that load, so its check may fail alongside, which is redundant but not misleading.

That test and StartedPrograms both walk the LANGUAGE section, skip DEFAULT and build the same folder from BeforeFirstComma. Since both now need the origin as well, I put that walk in LanguageFoldersOf, which takes the model's folder and the AP.INI already read. Taking the parsed file avoids reading it again. Each folder's path keeps its closing backslash, so Language.ini and Language.Dll can be appended directly and the resulting paths match today's.

All this stays inside the anonymous namespace, so other tests are unaffected, and the suite and test names do not change. Nothing new needs including: the strings, vectors and INI helpers come from DiscIni.h, and the Windows calls from the header already in use. What the tests should pin down is the same set of facts about the disc as before, now with a message that identifies the record at fault. The comment at the top gains a sentence saying so.

@@ -1,7 +1,7 @@
 // Checks the Windows side of the laid-out disc: the programs that the install records, the
 // main menu and the driver installation start are where the records say, and every language
 // folder's Language.Dll loads and holds the installer's templates; every program and library on it
-// is stripped.
+// is stripped. A failure about a recorded program or a language folder names its INI record.
 #include "disc/tests/DiscIni.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One value of the disc's INI files and the place it stands at, for the messages of failures.
+struct IniRecord {
+    std::string file; // relative to the disc's root, empty for a program that no record names
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string Describe(const IniRecord& record) {
+    if (record.file.empty())
+        return "no INI record";
+    return record.file + " [" + record.section + "] " + record.key + "=" + record.value;
+}
+
+struct StartedProgram {
+    std::string path; // relative to the disc's root, empty when the record has no field 4
+    IniRecord record;
+};
+
 // Field 4 of an install record: the program, relative to the disc's root.
-std::string ProgramOf(const std::string& record) {
-    const std::vector<std::string> fields = SplitAtCommas(record);
-    return fields.size() > 4 ? fields[4] : std::string();
+StartedProgram ProgramOf(const IniRecord& record) {
+    const std::vector<std::string> fields = SplitAtCommas(record.value);
+    return {fields.size() > 4 ? fields[4] : std::string(), record};
+}
+
+struct LanguageFolder {
+    std::string path; // relative to the disc's root, with the closing backslash
+    IniRecord record;
+};
+
+// The language folders that the AP.INI of the model in folder names; DEFAULT is not one of them.
+std::vector<LanguageFolder> LanguageFoldersOf(const std::string& folder, const DiscIni& ap) {
+    std::vector<LanguageFolder> languages;
+    for (const auto& [code, language] : ap.Section("LANGUAGE"))
+        if (code != "DEFAULT")
+            languages.push_back({folder + "\\" + BeforeFirstComma(language) + "\\",
+                                 {folder + "\\AP.INI", "LANGUAGE", code, language}});
+    return languages;
 }
 
 // Every .exe and .dll below folder, recursively.
@@ -81,22 +115,23 @@
     return "";
 }
 
-// Every program the installer starts from the disc, relative to its root.
-std::vector<std::string> StartedPrograms(const std::string& disc) {
-    std::vector<std::string> programs = {"install.exe", "dpinst.exe", "dpinst64.exe"};
+// Every program the installer starts from the disc, with the record that names it.
+std::vector<StartedProgram> StartedPrograms(const std::string& disc) {
+    std::vector<StartedProgram> programs = {{"install.exe", {}}, {"dpinst.exe", {}}, {"dpinst64.exe", {}}};
     const DiscIni table = ReadDiscIni(disc + "Model.ini");
     for (const auto& [model, folder] : table.Section("MODEL")) {
-        const DiscIni ap = ReadDiscIni(disc + folder + "\\AP.INI");
-        programs.push_back(ProgramOf(ap.Value("DEVICE", "INSTALL")));
+        const std::string apFile = folder + "\\AP.INI";
+        const DiscIni ap = ReadDiscIni(disc + apFile);
+        programs.push_back(ProgramOf({apFile, "DEVICE", "INSTALL", ap.Value("DEVICE", "INSTALL")}));
         for (const auto& [name, value] : ap.Section("APPLICATION"))
             if (value.find(',') != std::string::npos)
-                programs.push_back(ProgramOf(value));
-        for (const auto& [code, language] : ap.Section("LANGUAGE"))
-            if (code != "DEFAULT") {
-                const DiscIni texts =
-                    ReadDiscIni(disc + folder + "\\" + BeforeFirstComma(language) + "\\Language.ini");
-                programs.push_back(ProgramOf(texts.Value("INSTALL", "ACROBAT EXE")));
-            }
+                programs.push_back(ProgramOf({apFile, "APPLICATION", name, value}));
+        for (const LanguageFolder& language : LanguageFoldersOf(folder, ap)) {
+            const std::string textsFile = language.path + "Language.ini";
+            const DiscIni texts = ReadDiscIni(disc + textsFile);
+            programs.push_back(ProgramOf(
+                {textsFile, "INSTALL", "ACROBAT EXE", texts.Value("INSTALL", "ACROBAT EXE")}));
+        }
     }
     return programs;
 }
@@ -118,6 +153,18 @@
     return manifest;
 }
 
+// Empty when the program is on the disc, otherwise what is missing: the INI file that should name
+// it, the program's field in the record, or the program itself.
+std::string MissingFrom(const std::string& disc, const StartedProgram& program) {
+    if (!program.record.file.empty() && !IsFile(disc + program.record.file))
+        return "no file " + program.record.file;
+    if (program.path.empty())
+        return "no program in the record";
+    if (!IsFile(disc + program.path))
+        return "no file " + program.path;
+    return "";
+}
+
 } // namespace
 
 // The disc is read from a slow drive while a program starts: nothing on it carries debug information.
@@ -132,19 +179,22 @@
 TEST(SampleDiscPrograms, EveryStartedProgramIsOnTheDisc) {
     const std::string disc = DiscFolder();
     ASSERT_FALSE(ReadDiscIni(disc + "Model.ini").Section("MODEL").empty());
-    for (const std::string& program : StartedPrograms(disc))
-        EXPECT_TRUE(!program.empty() && IsFile(disc + program)) << program;
+    for (const StartedProgram& program : StartedPrograms(disc))
+        EXPECT_EQ("", MissingFrom(disc, program)) << Describe(program.record);
 }
 
 // Windows' installer detection would otherwise ask to raise every program called Setup.exe.
 TEST(SampleDiscPrograms, EverySetupProgramAsksForTheCallersRights) {
     const std::string disc = DiscFolder();
     int checked = 0;
-    for (const std::string& program : StartedPrograms(disc)) {
-        if (program == "install.exe" || !EndsWith(program, ".exe"))
+    for (const StartedProgram& program : StartedPrograms(disc)) {
+        if (program.path == "install.exe" || !EndsWith(program.path, ".exe"))
             continue;
         ++checked;
-        EXPECT_NE(ManifestOf(disc + program).find("level=\"asInvoker\""), std::string::npos) << program;
+        const std::string manifest = ManifestOf(disc + program.path);
+        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos)
+            << program.path << ", from " << Describe(program.record)
+            << "\nmanifest: " << (manifest.empty() ? "none" : manifest);
     }
     EXPECT_GT(checked, 4);
 }
@@ -155,13 +205,15 @@
     int libraries = 0;
     for (const auto& [model, folder] : table.Section("MODEL")) {
         const DiscIni ap = ReadDiscIni(disc + folder + "\\AP.INI");
-        for (const auto& [code, language] : ap.Section("LANGUAGE")) {
-            if (code == "DEFAULT")
-                continue;
-            const std::string path = disc + folder + "\\" + BeforeFirstComma(language) + "\\Language.Dll";
-            SCOPED_TRACE(path);
+        for (const LanguageFolder& language : LanguageFoldersOf(folder, ap)) {
+            const std::string path = disc + language.path + "Language.Dll";
+            SCOPED_TRACE(path + ", from " + Describe(language.record));
             HMODULE library = LoadLibraryA(path.c_str());
-            ASSERT_NE(library, nullptr);
+            if (!library) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the library does not load, error " << error;
+                continue; // the other folders are still checked
+            }
             for (int id : {102, 169, 170, 173, 182, 183, 184})
                 EXPECT_NE(FindResourceA(library, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)), nullptr)
                     << id; // RT_DIALOG
